The tests for stored calendar texts try a troublesome title, but no troublesome identifier. A read-only calendar is stored with its identifier, so one holding the separator or the mark could corrupt the saved choice. Pin down that such calendars are recognised and not saved.

The present checks on isRepresentable around all[4] and all[7] refuse "AΩB" and "X[<±>]home", and in both cases the title carries the stored syntax. The save checks then refuse all[4] as the default and accept all[1], which is stored as "Home". The identifier plays no part in these refusals. Yet the text of a read-only calendar is its title, the mark and its identifier, and an identifier is a folder path, which may hold any of these characters. CalendarEvent declares that a read-only calendar's identifier must be free of both, so this half of the rule deserves a check of its own.

Take a calendar titled "Team" with the identifier "teΩam". When it is read-only, its text is "Team[<±>]teΩam", which splits at Ω into "Team[<±>]te" and "am", and neither element names the calendar. When it is writable, its text is the bare "Team", which reads back correctly. The present lines would still pass if isRepresentable looked at titles alone. The new ones fail in that case, because they expect false for the read-only form and true for the writable form. The writable half matters too, since a check that refused the identifier regardless of access would shut out usable calendars.

I build these calendars as local values instead of adding them to the fixture. Tests in this class index the store by position and probably depend on its size, so another stored calendar would disturb checks that have nothing to do with this. One loop covers both Omega and Mark, and it streams the part in use so that a failure names it.

Recognising such a calendar is only useful if saving respects the answer. The save test therefore takes a copy of all[2], gives it the identifier "hΩol" and saves it together with all[1]. The list must then read "Home" alone. Saving the copy as the default must answer false. At that point "Home" is already the stored default, so I also check that it survives. The existing refusal only shows that an absent key stays absent.

@@ -69,6 +69,16 @@
     // Read back, this would mean the title "X" with the identifier "home" instead of the calendar
     // "marked".
     EXPECT_FALSE(CalendarEvent::isRepresentable(all[7])); // "X[<±>]home"
+    // A read-only calendar's text carries its identifier too, so that must be free of the stored
+    // syntax as well. A writable calendar's text leaves the identifier out, and it does no harm.
+    for (const QString &part : {Omega, Mark}) {
+        SystemCalendar calendar;
+        calendar.title = QStringLiteral("Team");
+        calendar.identifier = QStringLiteral("te") + part + QStringLiteral("am");
+        EXPECT_TRUE(CalendarEvent::isRepresentable(calendar)) << part.toStdString();
+        calendar.allowsContentModifications = false;
+        EXPECT_FALSE(CalendarEvent::isRepresentable(calendar)) << part.toStdString();
+    }
 }
 
 TEST_F(CalendarIdentityTest, ResolutionByChosenTitleOrReadOnlyIdentifier)
@@ -145,6 +155,16 @@
     EXPECT_FALSE(CalendarEvent::saveDefaultCalendar(all[4]));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("defaultCalendar")));
     EXPECT_TRUE(CalendarEvent::saveDefaultCalendar(all[1]));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
+              QStringLiteral("Home"));
+    // A read-only calendar with a harmless title is refused for its identifier alike, and the
+    // refused default leaves the stored one in place.
+    SystemCalendar split = all[2];
+    split.identifier = QStringLiteral("h") + Omega + QStringLiteral("ol");
+    CalendarEvent::saveChosenCalendars({all[1], split});
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("savedChooseCalendars")),
+              QStringLiteral("Home"));
+    EXPECT_FALSE(CalendarEvent::saveDefaultCalendar(split));
     EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("defaultCalendar")),
               QStringLiteral("Home"));
 }
